Several checks for stopping chains together pass even when the behaviour they describe is broken. The watched-values test never looks at alpha_1, alpha_2 or F_1. The board test gives its two chains different values but never checks that both sets reach the rule, or that both chains receive the full verdict. No test has the rule answer "not reached" and the chains meet again later. The comment saying chains meet at the same rows wherever they start is also false above the first check row. Tighten these tests and correct the comment; the checks already made must remain.

These tests guard code in which a mix-up is silent. If a column is read from the wrong field, or one chain's rows are handed to the rule twice, sampling still ends, only on the wrong evidence. So I ask of each check which wrong implementation it would let through, and in several places the answer is an obvious one.

The first case is the watched columns. The test checks that the number of collected columns equals the number of watched columns, then the name of the first and of the last, then the values at indices 0, 3 and 6 and the second value at index 4. Indices 1, 2 and 5 are never examined. If alpha_1 and alpha_2 changed places, every present expectation would still hold: "a0" is still first, "F_2" is still last, and the values at 0, 3, 4 and 6 are untouched. The first sigma2 value is not compared either.

I want the whole list of names compared in one expectation: a0, alpha_1, alpha_2, a_inter, sigma2, F_1, F_2. This order agrees with the header, which gives a0, the coefficients, sigma2 and then every F. It includes both names checked today, so nothing is lost, and it also fixes the count at seven. I make it an ASSERT, because the value checks below it index up to rows[6] and should not run on a shorter list. After that, each of the seven columns gets both of its values compared. With the two alphas swapped, rows[1] would be {0, 0} instead of {0.75, 0}, and the test would fail.

The board test has a similar gap. Chain 0 brings 100 values of 1.0 and chain 1 brings 100 values of 2.0, which suggests that the two are meant to be told apart, yet nothing reads those values. The rule counts the chains and looks at the length of chains[0] only. If the board passed chain 0's rows twice, `seen` would still be 2 and `reached` would still be true. The names argument is not even given a name in the lambda, so losing it would go unnoticed too.

One way out is to capture more local variables beside `calls` and `seen`. That would show what the rule was given, but not what each chain got back, and the latter is the point of a shared verdict. TargetVerdict already has fields that can carry the evidence, so I let the test rule fill them from its input: `worst_ess` becomes the sum of the chains' first values, `rows_wanted` the sum of their row counts, and `worst` the first name. These are not real statistics, so a comment has to say so. For the first meeting both chains must then receive 3.0, 200 and "a0". With chain 0 passed twice, the sum would be 2.0. Summing also means that the test does not depend on the order in which the board lists the chains.

The same fields help after chain 1 has left. Chain 0 comes back with 110 rows, and the present code checks that the verdict is reached and that one chain was seen. Once I keep that verdict in a variable, I can also expect a sum of 1.0 and a row count of 110. A board that judged the old 100 rows again would give 100 and fail. The rule should also require the target of every chain rather than of chains[0] alone. With 100 and 110 rows against a target of 100, the result is still true, so the existing expectations keep their outcome.

What remains is the answer "not reached" coming from the rule itself. In the existing board test the rule agrees at both of its meetings, and the one false result belongs to a chain that is told to stop. A board that answered true whenever the chains met would therefore pass. I want a separate test in which the target is 110 and the rule compares it with the row count: both chains must get false at row 100 and true at row 110. This also shows that the target reaches the rule, since a target of 0 would make the first answer true. It covers the ordinary course of a run as well, where chains go on after a refusal and meet again. The second chain needs its own thread because `meet` blocks. Each thread writes only its own array elements, and they are compared after the join.

Finally, the comment above the loop over check rows claims too much. The expectations just before it give 1050 after row 1000 but 1060 after row 1001, so chains starting from those two rows do not meet next at the same row. What does hold is that any chain with fewer than `first_check_row` rows goes to that row first, and from there the sequence is the same for all. The present test samples this at 0 and 99 only. I replace the comment with the narrower statement and check every count from 0 up to 99, leaving the loop over later rows as it is.

I stop short of two further checks. Whether a refused line leaves the collected rows untouched is not promised by the header, which only says that the function returns false, so I do not pin it. I also do not demand an exact five percent step, because the comment about row 1001 speaks of a step of 50, slightly below the exact share. All of this concerns tests only, so the program's behaviour does not change.

@@ -21,7 +21,12 @@
     EXPECT_EQ(next_check_row(100), 110);
     EXPECT_EQ(next_check_row(1000), 1050);
     EXPECT_EQ(next_check_row(1001), 1060);  // a multiple of 10
-    // Every chain meets at the same rows, wherever it starts from.
+    // A chain with fewer rows than the first check row meets there first, so all chains that start
+    // below it share the check rows that follow. From a later row the sequence can differ, as 1000
+    // and 1001 show.
+    for (int64_t rows = 0; rows < first_check_row; ++rows) {
+        EXPECT_EQ(next_check_row(rows), first_check_row);
+    }
     int64_t row = first_check_row;
     for (int i = 0; i < 50; ++i) {
         const int64_t next = next_check_row(row);
@@ -41,11 +46,17 @@
     // The rows are stored by column: rows[i] collects one value per appended line, in the order of
     // watched_columns, which begins with a0 and not with the first field of the text.
     ASSERT_EQ(rows.size(), columns.size());
-    EXPECT_EQ(column_name(columns[0]), "a0");
-    EXPECT_EQ(column_name(columns.back()), "F_2");
+    std::vector<std::string> names;
+    for (const ColumnAt& column : columns) names.push_back(column_name(column));
+    ASSERT_EQ(names, (std::vector<std::string>{"a0", "alpha_1", "alpha_2", "a_inter", "sigma2",
+                                               "F_1", "F_2"}));
     EXPECT_EQ(rows[0], (std::vector<double>{-2.5, 3}));              // a0
+    EXPECT_EQ(rows[1], (std::vector<double>{0.75, 0}));              // alpha_1
+    EXPECT_EQ(rows[2], (std::vector<double>{0, 0}));                 // alpha_2
     EXPECT_EQ(rows[3], (std::vector<double>{-0.125, 0}));            // a_inter
+    EXPECT_EQ(rows[4][0], 0.25);                                     // sigma2
     EXPECT_EQ(rows[4][1], std::numeric_limits<double>::infinity());  // sigma2
+    EXPECT_EQ(rows[5], (std::vector<double>{0.1, 0.5}));             // F_1
     EXPECT_EQ(rows[6], (std::vector<double>{0.2, 1}));               // F_2
     EXPECT_FALSE(append_watched("40  0.25 -512.5 0.1\r\n", layout, rows));
     EXPECT_FALSE(append_watched("40  x -512.5 0.1 0.2 5 -2.5 0.75 0 -0.125\r\n", layout, rows));
@@ -56,11 +67,20 @@
     size_t seen = 0;
     TargetBoard board(2, 100,
                       [&](const std::vector<const WatchedRows*>& chains,
-                          const std::vector<std::string>&, int64_t target) {
+                          const std::vector<std::string>& names, int64_t target) {
                           ++calls;
                           seen = chains.size();
+                          // Not real statistics: sums over the chains, which show in the verdict
+                          // whose rows the rule was given.
                           TargetVerdict v;
-                          v.reached = (*chains[0])[0].size() >= static_cast<size_t>(target);
+                          v.reached = true;
+                          v.worst = names.at(0);
+                          for (const WatchedRows* chain : chains) {
+                              const std::vector<double>& a0 = chain->front();
+                              v.reached = v.reached && a0.size() >= static_cast<size_t>(target);
+                              v.worst_ess += a0.front();
+                              v.rows_wanted += static_cast<int64_t>(a0.size());
+                          }
                           return v;
                       });
     const WatchedRows a{std::vector<double>(100, 1.0)}, b{std::vector<double>(100, 2.0)};
@@ -74,11 +94,19 @@
     EXPECT_EQ(seen, 2u);
     EXPECT_TRUE(first.reached);
     EXPECT_TRUE(second.reached);
+    for (const TargetVerdict* v : {&first, &second}) {
+        EXPECT_EQ(v->worst, "a0");
+        EXPECT_EQ(v->worst_ess, 3.0);  // 1 from chain 0 and 2 from chain 1
+        EXPECT_EQ(v->rows_wanted, 200);
+    }
     // A chain that has left is not waited for; one that must stop leaves.
     board.leave(1);
     const WatchedRows c{std::vector<double>(110, 1.0)};
-    EXPECT_TRUE(board.meet(0, c, {"a0"}, [] { return false; }).reached);
+    const TargetVerdict alone = board.meet(0, c, {"a0"}, [] { return false; });
+    EXPECT_TRUE(alone.reached);
     EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(alone.worst_ess, 1.0);
+    EXPECT_EQ(alone.rows_wanted, 110);
     TargetBoard waiting(2, 100, [](auto&&...) {
         TargetVerdict v;
         v.reached = true;
@@ -89,5 +117,29 @@
     EXPECT_FALSE(waiting.meet(0, a, {"a0"}, [] { return true; }).reached);
 }
 
+TEST(SamplingTarget, ChainsGoOnUntilTheTargetIsReached) {
+    // The rule compares the target with the number of rows: no at row 100, yes at row 110.
+    TargetBoard board(2, 110,
+                      [](const std::vector<const WatchedRows*>& chains,
+                         const std::vector<std::string>&, int64_t target) {
+                          TargetVerdict v;
+                          v.reached = chains[0]->front().size() >= static_cast<size_t>(target);
+                          return v;
+                      });
+    const WatchedRows early{std::vector<double>(100, 1.0)}, late{std::vector<double>(110, 1.0)};
+    TargetVerdict at_100[2], at_110[2];
+    const auto run = [&](size_t k) {
+        at_100[k] = board.meet(k, early, {"a0"}, [] { return false; });
+        at_110[k] = board.meet(k, late, {"a0"}, [] { return false; });
+    };
+    std::thread other([&] { run(1); });
+    run(0);
+    other.join();
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(at_100[k].reached);
+        EXPECT_TRUE(at_110[k].reached);
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
